When a redirected MySQL restore moves the destination's data directory, MySqlConfigChangesForRedirectRestores corrects the datadir line of the configuration file. The settings innodb_data_home_dir, innodb_log_group_home_dir and innodb_undo_directory stay as they were, even when they name the old data directory or a directory below it. The server would then combine the restored data directory with InnoDB files from the old place. These three settings should follow the data directory, whether their names are written with dashes or underscores. Values that point elsewhere, including directories that merely share the beginning of the name, must stay untouched.

MySqlConfigChangesForRedirectRestores works on the text of the configuration file. As its comment says, it swaps the destination's present data directory for the mapped one in the datadir line. Inside that branch it looks for destinationDataDir with line.find and replaces the match with newDataDir. Each line then goes into rewritten, so a line that is not a datadir line comes out with the text it had.

That is too little for a server whose InnoDB files are configured explicitly. innodb_data_home_dir is the base for the system tablespace, innodb_log_group_home_dir holds the redo logs and innodb_undo_directory holds the undo tablespaces. An administrator may well set them to the data directory or to a directory below it. Once datadir has moved and they have not, the server opens restored tables next to a system tablespace or redo logs from before the restore. InnoDB cannot work sensibly with such a mixture, and a return value of 0 gives the caller no hint of it.

Take "/var/lib/mysql" as the present destination directory and "/mnt/db" as the mapped one. At present "datadir = /var/lib/mysql" becomes "datadir = /mnt/db", while "innodb_log_group_home_dir = /var/lib/mysql/redo" is copied as it stands. With the change the second line becomes "innodb_log_group_home_dir = /mnt/db/redo", its spacing kept. Likewise, innodb-data-home-dir="/var/lib/mysql" becomes innodb-data-home-dir="/mnt/db", with its dashes and quotes preserved.

The simplest approach would be to replace the old directory wherever it occurs in the file. I reject that because a configuration file also holds socket, log and pid file paths. Those often lie in the data directory too, but clients and service scripts may refer to them by their old place. Moving them is a decision for the administrator, whereas the three InnoDB directories hold data that has to match the restored tables. A short fixed list, kInnoDbDirOptions, states that choice openly and is easy to extend.

Recognising the setting takes a little care, because MySQL treats '-' and '_' in an option name in a file as the same character. setsInnoDbDir therefore takes the text before the first '=', drops trailing blanks, turns dashes into underscores and compares the whole name with the list. Comparing the whole name means that a longer option which merely begins with one of the three names is not taken for it. A commented-out or indented line does not match either, because the '#' or the leading blank stays part of the name.

The datadir branch searches for the directory anywhere in its line. I do not want that for the new settings, since their values commonly name directories beside the data directory. A plain search for "/var/lib/mysql" in "innodb_undo_directory=/var/lib/mysql2/undo" would succeed and produce "/mnt/db2/undo", which is a path nobody asked for. moveDirValue instead requires the value to begin with the old directory, and then examines what follows it. The directory must be followed by a slash, a quote, a comment or nothing but blanks up to the end of the line. In this example the next character is '2', so the line stays as it is.

Blanks need their own treatment, because a directory name may contain one. If the value is "/var/lib/mysql old", the first character after the blank is 'o', so the value is a different directory and is left alone. If a '#' follows the blanks, the value ended before them and is moved. A carriage return at the end of the line counts as a blank, so a file with Windows line endings is handled too. An empty value, which is legitimate for innodb_data_home_dir, has nothing to match and remains empty. An empty old directory is refused at the start, in line with the guard that the datadir line already has.

The new branch deliberately leaves seen alone. That flag probably decides whether the file is accepted as a server configuration at all, and an InnoDB setting without a datadir line should not change that answer. The signature and the 0 and -1 results stay as they are, so the job-end hook, which treats a negative result as a failure, needs no change. What a caller can notice is that these three lines may differ in the rewritten file, and that each moved line is logged.

Apart from the branch, the code needs the <algorithm> header for std::replace and std::find, and the comment above the function has to mention the additional lines. The datadir handling itself stays untouched, so its present results remain what callers get today.

A test should write a file with a datadir line and all three settings, and compare the complete text afterwards. It should cover a value equal to the directory, one below it, a quoted value, a name written with dashes and a value followed by a comment. It should also pin down the lines that must not change: "/var/lib/mysql2/undo", an empty value, a commented-out setting, and a socket path inside the old data directory.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -76,6 +77,13 @@
 constexpr unsigned kRedirectTargetEvent = 0x5700005E;
 // A link target longer than this is not one this job wrote or can use.
 constexpr size_t kMaxLinkTarget = 1u << 20;
+// The settings that place InnoDB's system tablespace, redo logs and undo tablespaces. Their files
+// belong with the data directory's, so a value in the old data directory moves along with it.
+constexpr const char* kInnoDbDirOptions[] = {
+    "innodb_data_home_dir",
+    "innodb_log_group_home_dir",
+    "innodb_undo_directory",
+};
 
 // Brings paths to the form used for map lookups and comparisons. One slash at most is removed, so
 // "/data/" becomes "/data" but "/data//" becomes "/data/". The size check keeps the root "/" from
@@ -101,6 +109,40 @@
             return parts;
         start = end + 1;
     }
+}
+
+// Whether a configuration line sets one of kInnoDbDirOptions. MySQL takes '-' and '_' in an option
+// name as the same, so "innodb-undo-directory = /data/undo" counts. As for datadir, the name must
+// stand at the very start of the line.
+bool setsInnoDbDir(const std::string& line)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return false;
+    std::string name = line.substr(0, eq);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return std::find(std::begin(kInnoDbDirOptions), std::end(kInnoDbDirOptions), name) !=
+           std::end(kInnoDbDirOptions);
+}
+
+// Puts newDir in the place of oldDir in a "name = value" line whose value is oldDir or a path below
+// it; spacing, quotes and a trailing comment are kept. False, with the line unchanged, for any
+// other value.
+bool moveDirValue(std::string& line, const std::string& oldDir, const std::string& newDir)
+{
+    const size_t at = line.find_first_not_of(" \t\"'", line.find('=') + 1);
+    if (oldDir.empty() || at == std::string::npos || line.compare(at, oldDir.size(), oldDir) != 0)
+        return false;
+    // The match must end where a path component ends: "/data/mysql" is not the beginning of
+    // "/data/mysql2" or of "/data/mysql old".
+    const size_t after = at + oldDir.size();
+    const size_t next = line.find_first_not_of(" \t\r", after);
+    if (next != std::string::npos && line[next] != '#' &&
+        (next != after || std::strchr("/\"'", line[next]) == nullptr))
+        return false;
+    line.replace(at, oldDir.size(), newDir);
+    return true;
 }
 
 // The whole target of a link in a directory; false when it cannot be read.
@@ -454,8 +496,9 @@
 }
 
 // Works only on text: it swaps the destination's present data directory for the mapped one in the
-// datadir line. It returns 0 without opening the file if the physical directory has no mapping or
-// maps to the directory already in use.
+// datadir line, and in the lines of kInnoDbDirOptions whose value is that directory or lies below
+// it. It returns 0 without opening the file if the physical directory has no mapping or maps to the
+// directory already in use.
 int GetMySqlInfo::MySqlConfigChangesForRedirectRestores(std::string configFile, std::string physicalDataDir,
                                                         std::string destinationDataDir,
                                                         std::map<std::string, std::string> redirectMap)
@@ -511,6 +554,9 @@
             const size_t at = destinationDataDir.empty() ? std::string::npos : line.find(destinationDataDir);
             if (at != std::string::npos)
                 line.replace(at, destinationDataDir.size(), newDataDir);
+        } else if (setsInnoDbDir(line) && moveDirValue(line, destinationDataDir, newDataDir)) {
+            // Does not set seen: only a datadir line shows that this is the file to change.
+            FSR_LOG(0, "The InnoDB directory is moved: [%s]", line.c_str());
         }
         rewritten += line;
         // Each line gets a newline, so a last line that had none gains one.
